A universal executable whose slice table uses the 64-bit layout, with magic 0xcafebabf and 64-bit slice offsets and sizes, is not recognised as a universal file today. Looking up a section in one therefore finds nothing, even when a slice carries it, and the embedded property list counts as missing. Such files should be searched as the 32-bit universal files are: slices in table order, the first one with the section wins, and a slice that starts past the end of the file is skipped. Results for 32-bit universal, thin Mach-O and ELF files must not change.

TqMachOSection decides what kind of file it has by reading the first four bytes, converting them from big-endian and comparing the result with FAT_MAGIC, which is 0xcafebabe. Only on equality does it call sectionInUniversalFile. Anything else goes on to the ELF check and then to the thin Mach-O reader.

The universal format has a second table layout with the magic 0xcafebabf. It exists because the offset and size in a fat_arch entry are 32 bits wide, so a slice that starts beyond 4 GiB cannot be described there. The file header stays the same: a magic and a count, both big-endian. Only the table entries differ. They have 64-bit offset and size fields, and a reserved word after align.

Take a file that starts with the bytes ca fe ba bf, has a count of 1, and whose only slice starts at 4096 and is a host-order 64-bit image with the wanted section. At present the converted magic is 0xcafebabf, the comparison with 0xcafebabe fails, and the file does not start with the ELF magic either. It ends up in the thin reader, which probably finds no known Mach-O magic at offset 0 and gives no value. With the new code the file is recognised as universal, entry 0 is read with the wide layout, its offset comes out as 4096, and the slice there is searched in the usual way.

This matters because the callers look for embedded property lists in executables. The installer and the helper tool both do so through TqExtractPlist, and to them a list that cannot be reached is the same as a list that is not there. The class also says that it understands universal files whose slices are tried in table order, without limiting that to one table layout.

Accepting the second magic and keeping the present loop would not be enough. In a fat_arch entry the offset is the 32-bit word at byte 8. In the wide entry, byte 8 holds the upper half of a 64-bit big-endian offset, so for the file above the loop would read 0 instead of 4096 and look at the start of the universal file again. The stride would be wrong as well: entry 1 starts at byte 28 of the file in the narrow table and at byte 40 in the wide one.

So the entry type has to become a parameter. I add fat_arch_64 next to fat_arch, with the same field names, and extend the static_assert on the sizes so that it also requires 32 bytes for the new structure. Because both structures call the field offset, one template can read either. The byte swap needs a 64-bit counterpart, which I write as an overload of fromBigEndian, so that the width of the field selects the right swap.

I split the present function along the line where the layouts differ. sliceOffset reads one table entry and returns its offset widened to 64 bits, or no value when the entry does not lie wholly inside the file. walkSlices holds the loop and no longer cares about the entry beyond its type. sectionInUniversalFile keeps its name and parameters, reads the common header, and picks the entry type from the magic. A second copy of the whole loop for the wide layout would be shorter to write, but the rules about order, skipping and the budget would then live in two places and could drift apart.

The recognition itself moves into a small isUniversal predicate, so TqMachOSection reads as a plain choice between universal, ELF and thin. The magic is examined twice for a universal file, once to recognise it and once to choose the layout. That costs nothing worth saving, and it spares me passing a layout flag through the call.

The offset must stay 64 bits wide until it has been compared with the file size. Suppose a wide entry in a small file names the offset 0x100001000. Cut to 32 bits, that would be 0x1000, and the walk could pick up an image that the table does not point to. In walkSlices the comparison is made on the full value, so this entry is skipped and the next one is tried. Once the check has passed, the offset is smaller than file.size(), so handing it to subspan is safe whatever the width of size_t.

The loop keeps its limits. Each entry still spends one step of the WalkBudget, and the same budget object goes on into the search of each slice, so a wide table gets no larger allowance than a narrow one. A count that claims more entries than the file has room for still ends the search at the first entry that cannot be read completely. The entry position is computed in 64 bits from a 32-bit index, so the multiplication by 32 cannot overflow.

I considered using the size field of the wide entry to cut the slice to its stated length. The present loop does not look at size and passes everything from the offset to the end of the file. If the wide layout behaved differently, the same slice could give different answers depending on the table that names it, so I leave the field unread in both layouts.

For files with the 0xcafebabe magic nothing should move. Their header is read first, the count is converted in the same way, entries are read 20 bytes apart starting at byte 8, an offset at or past the end is skipped, and the first slice that yields the section is returned. A file of exactly four bytes with either universal magic is taken as universal, fails the header read and gives no value, which is also what the narrow magic leads to today.

The tests should build a small universal file with the wide table and check that the section in its slice is returned. A second case should have two slices with only the second carrying the section, because that pins the stride of 32 bytes. A third should give the first entry the offset 0x100001000, place an image with a different list at 0x1000, and expect the list from the second entry, which catches any truncation. A table that ends in the middle of its first wide entry should give no value.

None of these cases needs a file larger than a few pages, since the wide layout is selected by the magic and not by the size of the file. The existing cases for the narrow layout should pass as they stand, and they are the check that turning the loop into a template has changed nothing for it. The public functions keep their signatures, so callers need no change; the one difference they can notice is that a wide universal file can now yield its section.

@@ -17,6 +17,8 @@
 using Image = std::span<const std::uint8_t>;
 
 constexpr std::uint32_t FAT_MAGIC = 0xcafebabe;
+// A universal file whose table has 64-bit offsets, for slices beyond 4 GiB.
+constexpr std::uint32_t FAT_MAGIC_64 = 0xcafebabf;
 constexpr std::uint32_t MH_MAGIC = 0xfeedface;
 constexpr std::uint32_t MH_MAGIC_64 = 0xfeedfacf;
 constexpr std::uint32_t LC_SEGMENT = 0x1;
@@ -33,6 +35,15 @@
     std::uint32_t offset;
     std::uint32_t size;
     std::uint32_t align;
+};
+// The table entry after a FAT_MAGIC_64 header; the header itself is the same.
+struct fat_arch_64 {
+    std::int32_t cputype;
+    std::int32_t cpusubtype;
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::uint32_t align;
+    std::uint32_t reserved;
 };
 struct mach_header {
     std::uint32_t magic;
@@ -104,7 +115,7 @@
     std::uint32_t reserved2;
     std::uint32_t reserved3;
 };
-static_assert(sizeof(fat_header) == 8 && sizeof(fat_arch) == 20);
+static_assert(sizeof(fat_header) == 8 && sizeof(fat_arch) == 20 && sizeof(fat_arch_64) == 32);
 static_assert(sizeof(mach_header) == 28 && sizeof(mach_header_64) == 32);
 static_assert(sizeof(load_command) == 8);
 static_assert(sizeof(segment_command) == 56 && sizeof(segment_command_64) == 72);
@@ -139,6 +150,11 @@
 
 std::uint32_t fromBigEndian(std::uint32_t value) {
     if constexpr (std::endian::native == std::endian::little) return __builtin_bswap32(value);
+    return value;
+}
+
+std::uint64_t fromBigEndian(std::uint64_t value) {
+    if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(value);
     return value;
 }
 
@@ -221,26 +237,53 @@
     return std::nullopt;
 }
 
+// Where slice `index` of a universal file starts, widened to 64 bits whichever
+// layout the table has; no value when the table entry does not lie wholly
+// inside the file.
+template <typename Arch>
+std::optional<std::uint64_t> sliceOffset(Image file, std::uint32_t index) {
+    const auto arch = readAt<Arch>(file, sizeof(fat_header) + std::uint64_t{index} * sizeof(Arch));
+    if (!arch) return std::nullopt;
+    return fromBigEndian(arch->offset);
+}
+
 // No architecture is preferred: the first slice in table order that has the
 // section wins. A slice that starts past the end of the file yields nothing,
 // like any other slice that is not a host-order image.
+template <typename Arch>
+std::optional<Bytes> walkSlices(Image file, std::uint32_t count, std::string_view segmentName,
+                                std::string_view sectionName, WalkBudget& budget) {
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (!budget.spend()) return std::nullopt;
+        const auto offset = sliceOffset<Arch>(file, index);
+        if (!offset) return std::nullopt;
+        // Compared in 64 bits: a cut offset could land on an unrelated image.
+        if (*offset >= file.size()) continue;
+        auto found =
+            TqMachOSectionFromMachOHeader(file.subspan(*offset), segmentName, sectionName, budget);
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
+// Universal headers and tables are big-endian on every host.
+bool isUniversal(Image file) {
+    const auto stored = readAt<std::uint32_t>(file, 0);
+    if (!stored) return false;
+    const std::uint32_t magic = fromBigEndian(*stored);
+    return magic == FAT_MAGIC || magic == FAT_MAGIC_64;
+}
+
+// For a file that isUniversal() accepts: its magic tells the table's layout.
 std::optional<Bytes> sectionInUniversalFile(Image file, std::string_view segmentName,
                                             std::string_view sectionName, WalkBudget& budget) {
     const auto header = readAt<fat_header>(file, 0);
     if (!header) return std::nullopt;
     const std::uint32_t count = fromBigEndian(header->nfat_arch);
-    for (std::uint32_t index = 0; index < count; ++index) {
-        if (!budget.spend()) return std::nullopt;
-        const auto arch =
-            readAt<fat_arch>(file, sizeof(fat_header) + std::uint64_t{index} * sizeof(fat_arch));
-        if (!arch) return std::nullopt;
-        const std::uint32_t offset = fromBigEndian(arch->offset);
-        if (offset >= file.size()) continue;
-        auto found =
-            TqMachOSectionFromMachOHeader(file.subspan(offset), segmentName, sectionName, budget);
-        if (found) return found;
-    }
-    return std::nullopt;
+    if (fromBigEndian(header->magic) == FAT_MAGIC_64) {
+        return walkSlices<fat_arch_64>(file, count, segmentName, sectionName, budget);
+    }
+    return walkSlices<fat_arch>(file, count, segmentName, sectionName, budget);
 }
 
 // The NUL-terminated name at `offset` in a string table; no value when it
@@ -310,8 +353,7 @@
     std::string_view sectionName) {
     try {
         WalkBudget budget;
-        const auto magic = readAt<std::uint32_t>(file, 0);
-        if (magic && fromBigEndian(*magic) == FAT_MAGIC) {
+        if (isUniversal(file)) {
             return sectionInUniversalFile(file, segmentName, sectionName, budget);
         }
         if (isElf(file)) return sectionInElfFile(file, segmentName, sectionName);
